Whether a decoded VISCA request is answered, refused or acknowledged is currently settled by separate tests in sequence, and whatever none of them catches is acknowledged and handed to the caller as an operation. A newly introduced command would therefore be accepted before anyone had decided that it should be, and so would a request that carries no kind at all. Please put the treatment of the request kinds in one place, where an undecided kind stands out at build time and is refused rather than acknowledged. Replies to the existing requests must stay the same.

Once an input has decoded without an error, respond works through a chain of tests. It compares r.kind with ResetSequence, then asks r.isInquiry(), then computes refused from state.linked, the Memory kind and the Tracking kind. Whatever is left falls through to the ACK and becomes a ViscaOperation. No line says which commands are meant to be accepted, because acceptance is simply what remains when the other tests fail.

That is the wrong default for a protocol responder. An ACK is a promise that the command runs and that a completion or an error follows. If a kind joins ViscaRequestKind and nobody revisits this chain, a linked camera acknowledges it straight away. The compiler has nothing to say about that, since a boolean expression cannot be checked for missing enumerators.

One value already shows the gap. ViscaRequest starts with kind None, and ViscaDecoded starts with error None, for which ok() is true. Suppose a decoded value reaches respond in that state with state.linked true. The reset comparison fails, None is presumably not an inquiry, and all three terms of refused are false. The bare-message reply is then 90 41 FF, with an operation whose kind is None. The decoder probably never produces this combination, but respond should not depend on that.

The same looseness appears in answer. Its default label stands for the pan-tilt position, and only a comment says so. An inquiry that lacks its own case would take the same path as PanTiltPositionInquiry with nothing in the code to tell the two apart.

I want one function that maps a request and the camera state to one of a few outcomes, and a respond that only carries the outcome out. The outcomes are the ones the chain already has: the reset reply, the inquiry answer, the refusal, and the ACK with an operation. I call the enum Handling and the function handlingOf, and both go in the anonymous namespace, because neither matters to a caller and the class declaration can stay as it is.

The core of handlingOf is a switch over r.kind that names every enumerator and has no default. A compiler that warns about enumerators missing from a switch then points at exactly this function when a kind is introduced. GCC and Clang include that warning in -Wall, and I expect the project builds with at least that, though I still have to check the flags. After the switch the function returns Refuse, so even a build that ignores the warning never acknowledges an undecided kind.

I considered keeping the chain and only turning refused around, so that it lists the accepted commands. That would fix the default, but the decision would remain split between isInquiry() and the boolean, and the compiler still could not help. A table indexed by kind would be compact, but Tracking depends on trackingAllowed and the ordinary commands depend on linked, so the table would need conditions beside it. A switch expresses both directly.

The existing rules carry over kind by kind. The six inquiries map to Answer without looking at state.linked, which preserves the present behaviour of answering them before the refusal test. PanTiltDrive, Zoom, ZoomDirect, FocusOnePush and FocusMode map to Operate when linked is true and to Refuse otherwise. Tracking needs both linked and trackingAllowed. Memory is refused in every state, and None joins it there.

Take a Tracking request with linked true and trackingAllowed false. Today the third term of refused is true, so the reply is notExecutable(token), which is 90 61 41 FF as a bare message, and no operation is set. With handlingOf the Tracking case yields Refuse, and respond sends the same reply. With trackingAllowed also true, both versions send the ACK and set the operation. The None request from above is the one that differs: it now gets 90 61 41 FF and no operation, even when a camera is linked.

In respond, the chain becomes a switch over the handling, and that switch has no default either, so a further outcome would be flagged in the same way. The calls that build the replies keep their arguments, including token, so datagram and bare-message framing are unaffected. The reset reply still uses resetReplyDatagram with token.sequence and still comes without an ACK. The part of respond before the request is examined needs no change, because only successfully decoded input gets that far.

In answer I give PanTiltPositionInquiry its own label and keep a default next to it that returns the same inquiryNotExecutableMessage(). I don't make that switch exhaustive, since it would have to list all the command kinds in a function that is only called for inquiries. The check for completeness belongs in handlingOf. An inquiry that is classified there but has no answer yet is honestly reported as not executable, and the comment should say so.

The comments have to follow the decision to its new home. The notes in respond about inquiries coming before the refusal test and about what each command needs describe an ordering that no longer exists, so those facts move beside the cases in handlingOf. The overview at the top of the source should also mention that handlingOf decides and respond carries out, since that is now the first thing a reader needs to know.

Tests should pin the mapping through the public entry points: inquiries answered with linked false, Memory refused with linked true, Tracking under both values of trackingAllowed, and an ordinary command both linked and unlinked. Each case should check the reply bytes and whether operation is set. The server and the fuzz target only use the responses, the counters and the two static replies that end an operation, so they need no adjustment. The None case cannot be driven directly, because respond is private and its input comes from the decoder, so the explicit case label is what documents it.

@@ -2,7 +2,9 @@
  * Turns one decoded input into the replies to send now and, for an accepted command, an operation
  * for the caller to run. Both entry points decode, then pass the result to respond with a token
  * that records the transport. framed uses that token to send each reply as a reply datagram or as
- * a bare message. respond also counts each input it handles, and keeps bad ones by reason. The
+ * a bare message. For a request that decoded without an error, handlingOf decides from its kind
+ * and the camera state what it gets, and respond carries that out. respond also counts each input
+ * it handles, and keeps bad ones by reason. The
  * caller ends an accepted operation later with completion or notExecutable, using the operation's
  * token.
  */
@@ -24,6 +26,44 @@
     return token.datagram ? visca::replyDatagram(token.sequence, message) : message;
 }
 
+// What respond does with a request that decoded without an error.
+enum class Handling {
+    Reset,   // send the control reply, without an ACK
+    Answer,  // send the answer to an inquiry
+    Refuse,  // send "not executable"
+    Operate, // send the ACK and hand the caller an operation
+};
+
+// Decides the handling of every request kind. The switch has no default on purpose: a compiler
+// that warns about missing enumerators then points here when a kind is added. Until it is decided
+// on, such a kind is refused, never acknowledged.
+Handling handlingOf(const ViscaRequest& r, const ViscaCameraState& state) {
+    switch (r.kind) {
+    case ViscaRequestKind::ResetSequence:
+        return Handling::Reset;
+    // Inquiries are answered even when no camera is linked.
+    case ViscaRequestKind::PowerInquiry:
+    case ViscaRequestKind::VersionInquiry:
+    case ViscaRequestKind::ZoomPositionInquiry:
+    case ViscaRequestKind::FocusModeInquiry:
+    case ViscaRequestKind::BlockInquiry:
+    case ViscaRequestKind::PanTiltPositionInquiry:
+        return Handling::Answer;
+    case ViscaRequestKind::PanTiltDrive:
+    case ViscaRequestKind::Zoom:
+    case ViscaRequestKind::ZoomDirect:
+    case ViscaRequestKind::FocusOnePush:
+    case ViscaRequestKind::FocusMode:
+        return state.linked ? Handling::Operate : Handling::Refuse;
+    case ViscaRequestKind::Tracking:
+        return state.linked && state.trackingAllowed ? Handling::Operate : Handling::Refuse;
+    case ViscaRequestKind::Memory: // the camera has no absolute positions to store
+    case ViscaRequestKind::None:   // nothing that the caller could run
+        return Handling::Refuse;
+    }
+    return Handling::Refuse;
+}
+
 ViscaBytes answer(const ViscaRequest& r, const ViscaCameraState& state) {
     // The zoom position is derived once from the current factor and used by the zoom and block
     // answers.
@@ -39,9 +79,10 @@
         return visca::focusModeAnswerMessage();
     case ViscaRequestKind::BlockInquiry:
         return visca::blockAnswerMessage(r.block, zoom);
-    // respond calls this only for inquiry kinds, so the default here is reached only by
-    // PanTiltPositionInquiry.
-    default: // the pan-tilt position: the camera has no absolute positions
+    case ViscaRequestKind::PanTiltPositionInquiry: // the camera has no absolute positions
+    // respond calls this only for the kinds that handlingOf lists as inquiries. One that has no
+    // answer of its own yet is reported as not executable.
+    default:
         return visca::inquiryNotExecutableMessage();
     }
 }
@@ -96,28 +137,25 @@
         return out;
     }
     const ViscaRequest& r = decoded.request;
+    switch (handlingOf(r, state)) {
     // Only decodeDatagram produces ResetSequence, so this reply is always a datagram and comes
     // without an ACK.
-    if (r.kind == ViscaRequestKind::ResetSequence) {
+    case Handling::Reset:
         out.replies.push_back(visca::resetReplyDatagram(token.sequence));
-        return out;
+        break;
+    // An inquiry gets its answer and no ACK.
+    case Handling::Answer:
+        out.replies.push_back(framed(token, answer(r, state)));
+        break;
+    // The refusal is the whole reply: no ACK goes before it and no operation follows.
+    case Handling::Refuse:
+        out.replies.push_back(notExecutable(token));
+        break;
+    // The ACK goes out now; the completion follows once the caller has run the operation.
+    case Handling::Operate:
+        out.replies.push_back(framed(token, visca::ackMessage()));
+        out.operation = ViscaOperation{r, token};
+        break;
     }
-    // Inquiries are answered before the refusal test, so they are answered even when no camera is
-    // linked.
-    if (r.isInquiry()) {
-        out.replies.push_back(framed(token, answer(r, state)));
-        return out;
-    }
-    // Memory is always refused, Tracking also needs trackingAllowed, and every command needs
-    // linked.
-    const bool refused = !state.linked || r.kind == ViscaRequestKind::Memory ||
-                         (r.kind == ViscaRequestKind::Tracking && !state.trackingAllowed);
-    if (refused) {
-        out.replies.push_back(notExecutable(token));
-        return out;
-    }
-    // The ACK goes out now; the completion follows once the caller has run the operation.
-    out.replies.push_back(framed(token, visca::ackMessage()));
-    out.operation = ViscaOperation{r, token};
     return out;
 }
